When a combo box opens, its list is only as wide as the box itself, so entries longer than a narrow box cannot be read in full. Boxes start out 145 pixels wide, and a form often has no room to make one wider just for its longest entry. The open list should be wide enough to show its longest entry, leaving room for the scroll bar when there are more entries than fit at once. It should not be widened beyond the screen's available width, and the closed box must keep its size.

The constructor wraps a plain QComboBox and gives it bounds of 145 by 21 pixels. Nothing there touches the width of the open list, so Qt's default applies: the list takes the width of the box, and an entry that needs more is cut short, probably with an ellipsis. The person choosing then has to guess at the end of the text, although the list is a window of its own and could extend past the box. The e-news form, for example, fills such a box with more than thirty countries.

The width needed depends on the entries, the font and the style, and each of these can change after construction. I could update a minimum width wherever entries are added, removed or sorted, but a later font change would leave that width stale, and every addition would measure the whole list again. Measuring when the list opens avoids both problems. Qt opens the list through the virtual showPopup, so a small subclass, ComboWidget, can measure first and then hand over to QComboBox::showPopup. The mouse and the keyboard both reach that function, so one override covers them.

ComboWidget remains a QComboBox, so code that casts the control's widget to QComboBox still works. It needs no signals or properties of its own, hence no Q_OBJECT macro and no build step for it. I keep it in an anonymous namespace because only the TComboBox constructor creates it. The alternative of resizing the box, or using Qt's size adjust policy, is wrong here: the forms place their controls by fixed bounds, and the closed box must not move or grow.

For the measurement, sizeHintForColumn(0) on the view gives the widest entry as the delegate would draw it, including its padding. That is safer than adding up font metrics by hand, which would miss the style's margins. I add the view's frame on both sides. When count() exceeds maxVisibleItems(), I also add the scroll bar's width, since otherwise the bar would cover the end of the longest entry. A style that scrolls the list without a bar merely gets a little spare room.

Take a box 145 pixels wide whose longest entry measures 230 pixels, with a frame of 1 pixel and a scroll bar of 14. With Qt's default of ten visible entries and twelve entries in the box, the list opens at 145 pixels today, and the long entry loses its end. With the new width, wanted is 230 + 2 + 14 = 246, and the list opens at least that wide. If the longest entry measures only 80 pixels in a box of three entries, wanted is 82. This is a minimum below the width of the box, so the list still opens at 145.

A single very long entry must not produce a list wider than the monitor, so the minimum is capped at the available width of the box's screen. Such an entry is still cut, but only when the screen has no room for it. The cap applies to the view, and the container's own margins may add a few pixels to that. Because the minimum is set afresh at each opening, it also shrinks again after long entries have gone.

Qt positions the list inside showPopup and, as far as I know, takes the container's minimum size into account there, moving the list left when it would cross the right edge of the screen. The container learns the view's new minimum through its layout, which normally waits for a later event or for the window to be shown. I therefore activate that layout before calling the base function, so that the position is worked out with the final width.

A test should give a narrow box one long entry, open it, and check that the view is at least as wide as sizeHintForColumn(0) while Width() of the control is unchanged. A second case should clear the box, add short entries and check that the list is back to about the width of the box. A third should use more than ten entries, so that the allowance for the scroll bar is exercised. The exact pixel counts depend on font and style, so the checks should compare widths rather than name numbers.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -27,7 +29,39 @@
 
 // Combo box
 
-TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, new QComboBox)
+namespace {
+
+// Qt opens the list as wide as the box, which cuts entries longer than a narrow box. This one
+// opens it wide enough for its longest entry; the closed box keeps its size.
+class ComboWidget : public QComboBox {
+public:
+    // Measured at each opening, so that the entries, the font and the style of that moment count.
+    void showPopup() override
+    {
+        FitList();
+        QComboBox::showPopup();
+    }
+
+private:
+    void FitList()
+    {
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // With more entries than the list shows at once, a scroll bar takes part of the width.
+        if (count() > maxVisibleItems())
+            wanted += list->verticalScrollBar()->sizeHint().width();
+        // Only a minimum: a list with short entries stays as wide as the box.
+        list->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+        // The window around the list learns its new minimum now rather than when it is shown,
+        // because Qt uses that size to place the list on the screen.
+        if (QLayout* around = list->parentWidget()->layout())
+            around->activate();
+    }
+};
+
+} // namespace
+
+TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, new ComboWidget)
 {
     SetTabStop(true);
     SetBounds(0, 0, 145, 21);
